The node tests say little about what happens when a node leaves the running tree. They count entries and finished entry transitions, but not exits, so a missing or doubled exit callback would pass. Please cover leaving as well: one exit per entry, also when a hook removes a sibling and when the scene is replaced directly, with a fade or with a cross-fade. Also check that removing a node ends its unretained subtree, and that updates, actions and listeners below a removed node stay stopped after it is added again. Engine behaviour must not change.

The gap starts in `HookNode::onExit`. It calls `Node::onExit()` and then `removeVictimOn(Hook::Exit)`, but it records nothing. The class has the counters `entered` and `entryDone`, and nothing for the way out. A test can therefore see that an exit happened only through a side effect, such as the victim being gone.

That matters because entry and exit are two halves of one contract: a node is running between `onEnter` and `onExit`. If the engine called `onExit` twice on some path, or skipped it for a sibling, the present checks on `entered` would still hold. Game code that overrides `onExit` to undo what `onEnter` did would be the first to notice, and it is much harder to debug there.

The first step is an `exited` counter beside `entered`, raised after the base call and before the hook may remove its victim. This keeps the order that `onExit` already has, base class first and hook last. The increment comes before `removeVictimOn`, so the count is already right while the hook changes the tree.

An alternative is to give `ProbeNode` an exit callback, since it already reports its death. I prefer `HookNode`, because it already overrides the lifecycle hooks and the sibling test already uses it. `ProbeNode` also lives in the shared fixture, which other tests probably use, so changing it for this purpose reaches further than needed.

The sibling test gains the most from the counter. Take the `Exit` round. The parent enters, is removed, and is added again, so `third->entered` is 2, and that is all the present lines check about its callbacks. With the counter, `third->exited` must be 1 at that point. After the last `parent->removeFromParent()` it must be 2, the same as `entered`.

In the `Enter` round there is no removal in the middle. There `third->entered` is 1 and `third->exited` is 0 before the last removal, and both are 1 after it. I compare `exited` with `entered` at the end instead of repeating the conditional, because one exit per entry is the rule being tested. The read is safe because the parent is released only afterwards, and until then it still holds its two remaining children.

I do not count exits on `second`. The hook's removal may free it, so reading its counters would mean retaining it, and that would weaken the test. The loop has to survive a sibling that is really gone, and an extra reference would hide exactly that case.

Removal also has a contract about work. `Node.h` says that `removeFromParent()` stops the actions, updates and listeners of the whole subtree for good. The new test puts all three on a child and removes its parent, because cleanup that handled only the removed node itself would look correct on a single node. The parent is retained across the removal and then added again, since "for good" can only be seen once the nodes are running again.

With values, the child first runs for 10 steps, so `updates` is 10, one action is running and one touch has been counted. After the removal the action count must be 0. After the parent is added again, with 10 more steps and another touch, `updates` must still be 10, the position must be where it was, and the touch count must still be 1. If the child were merely skipped while out of the tree, `updates` would read 20 instead. A last `startUpdates()` and one step give 11, which shows that the node itself is still usable.

For the action I use a ten-second `MoveBy`, so it cannot finish by itself during the test and make the check meaningless. I do not assert how far it has moved after 10 steps, only that the position is above zero before the removal and unchanged at the end. The exact progress of a timed action is a matter for tests of the actions. The touch listener returns false, so it claims nothing and leaves no touch in progress.

Lifetime needs its own case. Once the frame pool has let go, the tree holds the only reference to an ordinary node. Removing a parent must therefore end it and its unretained child within the call, while a retained child survives and is no longer running. The probes report their deaths through flags, so the test never reads a freed node.

Scene changes are the other way out of the running tree, and the director documents a different moment for each kind. A plain `replaceScene` swaps at the start of the next frame. A fade swaps at its midpoint. A cross-fade keeps the old scene running until it ends. With a duration of 0.5 seconds and a step of a sixtieth, the fade's midpoint is at 15 steps and its end at 30. I read the counters at 10, 20 and 40 steps for the fade and at 20 and 40 for the cross-fade, well away from those frames, so the tests do not depend on which exact frame the swap falls on.

In these tests the leaving node has to be retained, because the old scene is released after the change and would take its nodes with it. For the cross-fade and the plain change I also put a node in the new scene. It must have entered, must not have exited, and must get its transition callback at the end of the cross-fade or in the swap frame of the plain change. This pins down the overlap that makes a cross-fade different: one node has entered while the other has not yet exited.

In the existing entry test, the node that is removed and added again already checks for a second `entryDone`. I add that it has exited once and entered twice at that point, so the second callback is tied to a real exit and a real entry. None of this needs anything new from the engine: the expectations follow from the comments on `Node`, `Director` and `TouchListener`, and they go through calls that those headers declare.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(keptDied);
 }
 
+TEST_F(NodeTest, RemovalEndsTheSubtreeExceptWhatIsRetained)
+{
+    bool parentDied = false;
+    bool childDied = false;
+    bool retainedDied = false;
+    ProbeNode* parent = ProbeNode::create([&] { parentDied = true; });
+    ProbeNode* retained = ProbeNode::create([&] { retainedDied = true; });
+    scene->addChild(parent);
+    parent->addChild(ProbeNode::create([&] { childDied = true; }));
+    parent->addChild(retained);
+    retained->retain();
+    runner.step();  // the frame's pool lets go: the tree and the retain above are what is left
+    EXPECT_FALSE(parentDied);
+    EXPECT_FALSE(childDied);
+    parent->removeFromParent();
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_TRUE(parentDied);
+    EXPECT_TRUE(childDied);
+    EXPECT_FALSE(retainedDied);
+    EXPECT_FALSE(retained->isRunning());
+    retained->release();
+    EXPECT_TRUE(retainedDied);
+}
+
 TEST_F(NodeTest, UpdatesRunWithTheElapsedSecondsOnlyWhileInTheRunningScene)
 {
     ProbeNode* inside = ProbeNode::create();
@@ -82,6 +106,49 @@
     outside->release();
 }
 
+// The work sits on a child of the removed node, since removal must clean up the whole subtree.
+TEST_F(NodeTest, RemovalStopsUpdatesActionsAndListenersForGood)
+{
+    Node* parent = Node::create();
+    ProbeNode* child = ProbeNode::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int touches = 0;
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [&touches](const Touch&) {
+        ++touches;
+        return false;
+    };
+    child->addListener(listener);
+    child->startUpdates();
+    // Far longer than the test, so the action cannot end by itself.
+    child->run(MoveBy::create(10.0f, {600, 0}));
+    runner.step(10);
+    runner.touchDown({540, 960});
+    runner.touchUp({540, 960});
+    EXPECT_EQ(child->updates, 10);
+    EXPECT_EQ(child->runningActionCount(), 1);
+    EXPECT_EQ(touches, 1);
+    const float reached = child->position().x;
+    EXPECT_GT(reached, 0.0f);
+
+    parent->retain();
+    parent->removeFromParent();
+    EXPECT_EQ(child->runningActionCount(), 0);
+    // Back in the running tree the child could work again, but nothing has been started anew.
+    scene->addChild(parent);
+    parent->release();
+    runner.step(10);
+    runner.touchDown({540, 960});
+    runner.touchUp({540, 960});
+    EXPECT_EQ(child->updates, 10);
+    EXPECT_EQ(child->position().x, reached);
+    EXPECT_EQ(touches, 1);
+    child->startUpdates();
+    runner.step();
+    EXPECT_EQ(child->updates, 11);
+}
+
 TEST_F(NodeTest, TransformsPlaceAnchorRotationAndScale)
 {
     Node* parent = box({100, 200}, {400, 400});
@@ -140,6 +207,7 @@
     void onExit() override
     {
         Node::onExit();
+        ++exited;
         removeVictimOn(Hook::Exit);
     }
     void onEntryTransitionDone() override
@@ -154,6 +222,7 @@
     Node* victim = nullptr;
     Hook removeOn = Hook::Enter;
     int entered = 0;
+    int exited = 0;
     int entryDone = 0;
 
 private:
@@ -203,10 +272,15 @@
         EXPECT_EQ(first->victim, nullptr) << static_cast<int>(hook);
         EXPECT_EQ(parent->children().size(), 2u);
         EXPECT_EQ(third->entered, onEnter ? 1 : 2);
+        EXPECT_EQ(third->exited, onEnter ? 0 : 1);
         EXPECT_TRUE(third->isRunning());
         // In the Exit case this runs the first child's hook again, which does nothing because its
         // victim is already null.
         parent->removeFromParent();
+        // One exit for each entry, whichever callback changed the sibling list.
+        EXPECT_EQ(first->exited, first->entered);
+        EXPECT_EQ(third->exited, third->entered);
+        EXPECT_FALSE(third->isRunning());
         parent->release();
     }
 }
@@ -242,8 +316,70 @@
     afterTheFade->retain();
     afterTheFade->removeFromParent();
     next->addChild(afterTheFade);
+    EXPECT_EQ(afterTheFade->exited, 1);
+    EXPECT_EQ(afterTheFade->entered, 2);
     EXPECT_EQ(afterTheFade->entryDone, 2) << "a second entry, a second callback";
     afterTheFade->release();
 }
 
+// The old scene is released after a scene change, so in the tests below the leaving node is
+// retained to keep its counters readable.
+TEST_F(NodeTest, AFadeEndsTheOldScenesNodesOnceAtItsMidpoint)
+{
+    HookNode* leaving = HookNode::create();
+    leaving->retain();
+    scene->addChild(leaving);
+    Director::getInstance().replaceSceneWithFade(Scene::create(), 0.5f, Rgb::Black);
+    // Ten steps are a sixth of a second, before the midpoint at a quarter; twenty are past it.
+    runner.step(10);
+    EXPECT_EQ(leaving->exited, 0);
+    EXPECT_TRUE(leaving->isRunning());
+    runner.step(10);
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    EXPECT_EQ(leaving->exited, 1);
+    EXPECT_FALSE(leaving->isRunning());
+    runner.step(20);
+    EXPECT_FALSE(Director::getInstance().isInTransition());
+    EXPECT_EQ(leaving->exited, 1) << "the end of the fade is no second exit";
+    leaving->release();
+}
+
+TEST_F(NodeTest, ACrossFadeKeepsTheOldScenesNodesRunningUntilItEnds)
+{
+    HookNode* leaving = HookNode::create();
+    leaving->retain();
+    scene->addChild(leaving);
+    Scene* next = Scene::create();
+    HookNode* arriving = HookNode::create();
+    next->addChild(arriving);
+    Director::getInstance().replaceSceneWithCrossFade(next, 0.5f);
+    runner.step(20);
+    EXPECT_EQ(arriving->entered, 1);
+    EXPECT_EQ(arriving->entryDone, 0);
+    EXPECT_EQ(leaving->exited, 0);
+    runner.step(20);
+    EXPECT_EQ(arriving->entryDone, 1);
+    EXPECT_EQ(arriving->exited, 0);
+    EXPECT_EQ(leaving->exited, 1);
+    leaving->release();
+}
+
+TEST_F(NodeTest, APlainSceneChangeSwapsTheNodesOnTheNextFrame)
+{
+    HookNode* leaving = HookNode::create();
+    leaving->retain();
+    scene->addChild(leaving);
+    Scene* next = Scene::create();
+    HookNode* arriving = HookNode::create();
+    next->addChild(arriving);
+    Director::getInstance().replaceScene(next);
+    EXPECT_EQ(leaving->exited, 0);
+    EXPECT_EQ(arriving->entered, 0);
+    runner.step();
+    EXPECT_EQ(leaving->exited, 1);
+    EXPECT_EQ(arriving->entered, 1);
+    EXPECT_EQ(arriving->entryDone, 1);
+    leaving->release();
+}
+
 }  // namespace
